The aim entry tests drive the real window with typed azimuths, locators and positions, but never with the operator's presets or with a callsign. The entry accepts both, so a preset that aims the wrong way, or a callsign that never resolves, would go unnoticed.

We want coverage of presets stored in the options file, aimed by typed name and by slot, including an empty slot, a preset whose target is the station itself, and a place preset with no station locator stored. Also cover the precedence between preset names, azimuths and callsigns, and a callsign whose place becomes known only later.

The fixture's Start writes an options file with a [ComPort] section naming the fake controller's pty, followed by the station text, and builds TForm1 on it. Its only parameter is station, and the default holds nothing but a [Station] section with the locator JN58td. No form built with that default has a preset to aim at.

The table in the entries test shows the resulting gap. Its rows cover bare azimuths such as "0" and "12,5", the locator "pm95uq" and the position "35.68 139.69". Then come refusals such as "ZZ99". No row is a name that has to be looked up in the operator's own list, and no row is a callsign.

AimEntry has more behaviour than that. It carries a PresetList in Presets and a FindCallsign function, and TForm1 offers AimPreset(int slot) for the F-keys. The declarations also promise an order. Text that reads as an azimuth, a locator or a position stays that, then a preset's name is tried, and a callsign comes last. An order like this is easy to break by accident, and the damage is an antenna that turns the wrong way, so I want it pinned at the serial line.

The presets should come from the options file, not from an assignment to Aim1->Presets. An assignment is shorter, but it skips the step in which the window reads [Presets], and that is part of what the operator depends on. So Start takes a second text, presets, which defaults to empty and is written after the station. Start() and Start("") still write exactly the same file as before.

The locator text has to be named once a caller passes presets, because the station argument comes first. I make it the constant kStation and use it as the default. Next to it, kPresets holds five lines, each chosen for a reason: Europe is a bare azimuth, Tokyo is a place, "90" is a name that is itself an azimuth, Home is the station's own square, and JA1ABC is a name shaped like a callsign. I keep the names in ASCII so that no check depends on how other alphabets are folded.

Take "europe" as an example. With the file Start writes today there is no [Presets] section, so the word matches no preset, and having no digit it is not a callsign either; it aims at nothing. With kPresets in the file, the line "1=Europe,270" matches in any letter case. Enter must then send "270\r", and Shift+Enter the opposite way, "090\r". Those two rows go into the existing table, where the loop already checks the frame, the moving flag and that the entry closes.

The second example is "90". With the preset "3=90,180" present, typing 90 must still send "090\r", because an azimuth wins over a name. Slot 3 must send "180\r", because the key is the only way to reach that preset. A check on only one of these would let the other drift, so the table covers the typed text and the slot test covers the key.

For the slots I call f.AimPreset directly instead of sending F1 as a key event. Key delivery depends on window activation and focus, which the typing test waits for explicitly, and that is a separate concern from where a preset points. Slot 8 has no line in kPresets, so it must send nothing, leave moving at 0 and raise no error box; the window only says so over the map.

Tokyo and JA1ABC both lead to numbers that can be worked out. PM95 seen from JN58td is 41° by the short path and 221° by the long one, which the existing hint comparison already relies on. A finder that places JA1ABC at 35.5, 139, the centre of PM95, must therefore give 41° too. With the preset "5=JA1ABC,200" loaded, typing the same text must send "200\r", because the operator's own name beats the country file.

PlanFor is the deliberate exception to that rule. It serves other programs and never takes a preset's name. So PlanFor("JA1ABC") must give 41 while the entry gives 200, and PlanFor("Europe") must throw EAimError. It only plans, so I also check that the line stays silent afterwards.

Home covers a refusal. Its target is the station's own locator, so there is no direction to turn to, and PathsTo is declared to throw EAimError. The entry should stay open with the reason led by the preset's title. I check only that the hint starts with "Home (F4)", because the rest of the sentence belongs to the path calculation. For Europe I compare the whole hint, since its form is documented with the preset header.

With no station stored, the two kinds of preset differ. Europe needs no station, so it must aim without asking. Tokyo does need one, so the question must come once, the answer must be stored, and the same action must go on to send "041\r". The replaced AskStationLocator counts its calls, which tells these two cases apart.

The callsign case needs control over when the place is known. The real country file is read on another thread and may not be installed, so I replace FindCallsign with a function that throws ENotYet until a flag is set. Before that, the hint must not name 41°. After the flag is set and Replan is called, it must start with the label and name 41°, and Enter must send "041\r". I do not press Enter during the wait, because the declarations do not settle what that should do.

Two small helpers beside Enter keep the new tests readable. AimAt opens the entry on a text, presses Enter and returns the bytes sent so far, after waiting for at least one frame's worth. ExpectNothingSent waits 100 milliseconds, the same time the refused rows use, and expects silence. The existing checks keep their own wording, and none of them is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Цель:" in the real window: keys open it, Enter aims as a click does, refusals aim nothing.
+// Presets, by name and by slot, and callsigns aim through it too.
 
 #include "ui/aim.h"
 #include "ui/aimentry.h"
@@ -55,12 +56,19 @@
         fs::remove_all(dir);
     }
 
-    TForm1& Start(const std::string& station = "[Station]\nLocator=JN58td\n")
+    static constexpr const char* kStation = "[Station]\nLocator=JN58td\n";
+    // A bare azimuth, a place, a name that is itself an azimuth, the station's own square and a
+    // name shaped as a callsign.
+    static constexpr const char* kPresets = "[Presets]\n1=Europe,270\n2=Tokyo,PM95\n3=90,180\n"
+                                            "4=Home,JN58td\n5=JA1ABC,200\n";
+
+    TForm1& Start(const std::string& station = kStation, const std::string& presets = "")
     {
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // TIniFile is built on it. An empty station leaves the locator unset.
+        // TIniFile is built on it. An empty station leaves the locator unset; empty presets leave
+        // every slot free.
         std::ofstream(iniPath) << "[ComPort]\nComPort1=" << controller.SlavePath() << "\n"
-                               << station;
+                               << station << presets;
         settings = std::make_unique<TIniFile>(iniPath.string());
         FormOptions options;
         options.listPorts = [] { return std::vector<std::string> {}; };
@@ -87,6 +95,17 @@
     {
         QTest::keyClick(form->Aim1->Edit, Qt::Key_Return, modifiers);
     }
+    // Opens the entry on the text, presses Enter and returns the frame that went out.
+    std::string AimAt(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        form->Aim1->Open(text);
+        Enter(modifiers);
+        return controller.Received(4);
+    }
+    void ExpectNothingSent()
+    {
+        EXPECT_EQ(controller.Received(1, std::chrono::milliseconds(100)), "");
+    }
 
     fs::path dir;
     fs::path iniPath;
@@ -153,7 +172,7 @@
 
 TEST_F(AimEntryTest, EntriesSendTheirFramesOrSayWhatIsWrong)
 {
-    TForm1& f = Start();
+    TForm1& f = Start(kStation, kPresets);
     // Azimuths round to whole degrees and wrap: 359.6 becomes 360 and goes out as 000, while 360
     // by the long path goes out as 180. A comma between digits without a space is a decimal comma,
     // so 12,5 rounds up to 013.
@@ -171,6 +190,11 @@
         { "pm95uq", false, "040\r", "" },
         { "PM95UQ12", true, "220\r", "" },
         { "35.68 139.69", false, "040\r", "" },
+        // Preset names, in any letter case; "90" stays an azimuth though a preset has that name.
+        { "europe", false, "270\r", "" },
+        { "EUROPE", true, "090\r", "" },
+        { "tokyo", false, "041\r", "" },
+        { "90", false, "090\r", "" },
         { "ZZ99", false, "", "Неверный локатор: ZZ99" },
         { "91 0", false, "", "Широта должна быть от -90 до 90: 91" },
         { "", false, "", "Введите азимут (0–360), локатор (PM95) или широту и долготу" },
@@ -239,6 +263,109 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+// Stands in for the country file: the centre of PM95, 41° from JN58td.
+AimTarget InJapan(const std::string&)
+{
+    return AimTarget { mapmaker::GeoPoint { 35.5, 139 }, 0, "JA1ABC — Japan" };
+}
+
+TEST_F(AimEntryTest, PresetSlotsAimAtTheirTargets)
+{
+    TForm1& f = Start(kStation, kPresets);
+    const struct
+    {
+        int slot;
+        const char* frame;
+        std::int32_t azimuth;
+    } rows[] = {
+        { 1, "270\r", 270 },
+        { 2, "041\r", 41 },
+        { 3, "180\r", 180 },
+        { 5, "200\r", 200 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.slot);
+        tracking.moving = 0;
+        f.AimPreset(row.slot);
+        EXPECT_EQ(controller.Received(4), row.frame);
+        EXPECT_EQ(tracking.moving, 1);
+        EXPECT_EQ(tracking.targetAzimuth, row.azimuth);
+        EXPECT_FALSE(f.Aim1->isVisible());
+    }
+
+    // A free slot aims nothing and opens no box.
+    tracking.moving = 0;
+    f.AimPreset(8);
+    ExpectNothingSent();
+    EXPECT_EQ(tracking.moving, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AimEntryTest, PresetNamesComeBeforeCallsignsInTheEntryOnly)
+{
+    TForm1& f = Start(kStation, kPresets);
+    AimEntry& aim = *f.Aim1;
+    aim.FindCallsign = InJapan;
+
+    aim.Open("europe");
+    EXPECT_EQ(aim.Hint->text().toStdString(), "Europe (F1) — Азимут 270°; длинный путь 90°");
+    EXPECT_EQ(AimAt("JA1ABC"), "200\r") << "the operator's own name wins";
+
+    // The station itself lies in no direction; the refusal names the preset.
+    aim.Open("home");
+    Enter();
+    ExpectNothingSent();
+    EXPECT_TRUE(aim.isVisible());
+    EXPECT_EQ(aim.Hint->text().toStdString().rfind("Home (F4)", 0), 0u);
+
+    // What another program names is never a preset, and planning alone sends nothing.
+    EXPECT_EQ(aim.PlanFor("JA1ABC").azimuth, 41);
+    EXPECT_EQ(aim.PlanFor("PM95").longAzimuth, 221);
+    EXPECT_THROW(aim.PlanFor("Europe"), EAimError);
+    ExpectNothingSent();
+}
+
+TEST_F(AimEntryTest, PresetOfAPlaceAsksForTheMissingStation)
+{
+    TForm1& f = Start("", kPresets);
+    int asked = 0;
+    f.Aim1->AskStationLocator = [&](const QString&) {
+        ++asked;
+        return std::optional<std::string>("JN58td");
+    };
+    // An azimuth needs no station.
+    f.AimPreset(1);
+    EXPECT_EQ(controller.Received(4), "270\r");
+    EXPECT_EQ(asked, 0);
+
+    f.AimPreset(2);
+    EXPECT_EQ(controller.Received(4), "041\r");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(settings->ReadSetting("Station", "Locator", ""), "JN58td");
+}
+
+TEST_F(AimEntryTest, CallsignAimsOnceItsPlaceIsKnown)
+{
+    TForm1& f = Start();
+    bool known = false;
+    f.Aim1->FindCallsign = [&](const std::string& call) {
+        if (!known)
+            throw ENotYet("still looking");
+        return InJapan(call);
+    };
+    f.Aim1->Open("JA1ABC");
+    EXPECT_EQ(f.Aim1->Hint->text().toStdString().find("41°"), std::string::npos);
+
+    known = true;
+    f.Aim1->Replan();
+    const std::string hint = f.Aim1->Hint->text().toStdString();
+    EXPECT_EQ(hint.rfind("JA1ABC — Japan", 0), 0u) << hint;
+    EXPECT_NE(hint.find("41°"), std::string::npos) << hint;
+    Enter();
+    EXPECT_EQ(controller.Received(4), "041\r");
+    EXPECT_FALSE(f.Aim1->isVisible());
+}
+
 TEST_F(AimEntryTest, PortErrorOfAnAimGoesToTheErrorBox)
 {
     TForm1& f = Start();
